When one of the image checks here refuses an existing tensor or an affine matrix, the message states the broken rule but seldom the input that broke it. "cannot be inverted" gives neither the matrix nor the cause, and "overlap" gives neither the shapes nor the distance between the buffers. Callers must reproduce the failure in a debugger to learn what they passed. Failures about an image should also state its dims, data type and layout. Overlap failures should state both shapes and the distance. Matrix failures should state the entries and the cause. The present wording must still open each message, and the same inputs must be accepted.

The checks in this code are the place where a wrong image or matrix is caught, so their messages are what a caller works from. At present most of them state a rule and little else. GetImageGeometry says that the layout must be HWC or CHW but not which layout arrived. CheckAffineNormalize says that the source must be UINT8 but not what type it was. CheckNoOverlap says only that the two tensors overlap.

The matrix case loses the most. InvertAffineDouble returns false from three places: for an entry that is not finite, for an unusable determinant, and for an inverse that is not finite once it is rounded to float. InvertAffineMatrixChecked reduces all of these to one sentence, although the function it called knew exactly which test failed. The cause is therefore discarded one call below the message.

Take m = 1, 2, 0, 2, 4, 0. The determinant is 1 * 4 - 2 * 2 = 0, and the message today is "ImageProcess: affine matrix cannot be inverted." I want it to continue with "The matrix [1 2 0; 2 4 0] has a zero determinant." A matrix containing NaN gives the same text as this one today, and it would then say that it has an entry that is not finite. Those two failures send the caller to different places: the first to the points the transform was fitted from, the second to an arithmetic error upstream.

To carry the cause I let InvertAffineDouble return a const char*: null on success, and otherwise a phrase that completes the sentence. A separate function that re-examines a rejected matrix would repeat the determinant and the range tests, and the two copies could drift apart. An enum would need a second table to turn it into text. The function sits in the anonymous namespace, so changing its return type affects no other file.

That return type has one trap: the meaning of the result flips, because a non-null pointer now means failure. InvertAffineMatrix negates the old bool, so its condition has to become an explicit comparison with nullptr. It still returns false for the same inputs and still leaves inverse untouched when it does. I write the comparison out in both callers so that nobody reads the pointer as a success flag.

The determinant test combines two conditions, zero and a reciprocal that is not finite, and I give each its own phrase. The entries are floats and the products are formed in double, so I do not expect the second phrase to turn up in practice. The guard is already there, however, and keeping it costs nothing. The order of the tests stays as it is, so a matrix with several faults reports the first one found.

The entries are printed with %.9g, not %g. Nine significant digits identify a float uniquely, so the caller can paste the printed matrix into a test and get the same rejection. With six digits, a nearly singular matrix could print as an exactly singular one, or the other way round. The price is that 0.1f prints as 0.100000001, which I accept in a failure message.

For images, the useful facts are the dims, the data type and the layout together, because a mistake in one often shows up as a complaint about another. Consider a UINT8 tensor with dims {3, 4000, 6000} that is tagged HWC by mistake. The channel cap refuses it with "ImageProcess: source image has 6000 channels." The count alone is puzzling, but "The source is {3, 4000, 6000} UINT8 HWC." after it shows at once that the data is planar and the tag is wrong.

The words for type and layout come from DataTypeName and LayoutName in the runtime, so I do not keep a second table of names here. I expect them to match the enumerator spellings, which still has to be checked before a test quotes them literally. They return an empty string for a code without a name. A bad layout code is precisely what one of these checks catches, so in that case I print the number.

These checks run for every image operation, and utility::Assert is an ordinary function whose arguments are evaluated even when the condition holds. Passing a formatted shape to it would build strings on every successful call. I therefore put the shape formatting behind the condition in a small AssertShape template, which takes the shape by reference and formats only on failure. It treats a message without arguments separately, as utility::Assert does, so a plain literal never passes through printf formatting with an empty argument list. It ends in AssertFailedMessage, so the failure is still logged at level 16 and thrown as std::runtime_error.

For overlap, the shapes alone do not settle the matter, because a tensor passed twice and two views of one buffer can have identical shapes. I add how many bytes after or before the source the destination starts. A {4, 4, 1} UINT8 HWC tensor given as both source and destination reports a distance of 0. A destination view of the same shape that begins 8 bytes into the source's 16 bytes reports 8 bytes after. The subtraction is taken in the direction that keeps it non-negative, since the addresses are unsigned. The condition for disjoint ranges is unchanged, so touching ends are still allowed.

Compatibility rests on the wording. The tests already search overlap failures for the word "overlap", and other code may match longer fragments. I keep every existing sentence whole, including its full stop, and append a new sentence after it. A comparison against one of these complete messages would notice the difference, and the request asks for that difference. The null-tensor and null-matrix messages stay as they are, since there is nothing to describe.

A test should pin the opening sentence and the appended facts separately. For matrices, I would check one singular input, one with a NaN entry, and one such as a diagonal of 1e-39, whose inverse of about 1e39 is finite in double but exceeds the float range, and require three different causes. The same inputs should still make InvertAffineMatrix return false without writing to its output.

For images, the cases worth having are a tensor of rank two, an HWC image above 4096 channels, and a FLOAT32 source given to CheckAffineNormalize. Each should contain its dims in braces. For overlap, one test should pass the same tensor twice, and others should use two external tensors over one buffer in both orders, so that "after" and "before" are both exercised. A last case with buffers that only touch should still pass without any message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tarn/kernel/image_process.h"
 #include "tarn/utility/log.h"
@@ -19,18 +20,61 @@
   __builtin_unreachable();
 }
 
-// Both the inverse and its float rounding must be finite.
-bool InvertAffineDouble(const float* m, double* inv) {
+// The name of a shape code, or its number when the code has no name.
+std::string NameOrCode(const std::string& name, std::uint32_t code) {
+  return name.empty() ? std::to_string(code) : name;
+}
+
+// Dims, data type and layout for the failure messages, in the form {480, 640, 3} UINT8 HWC.
+std::string DescribeShape(const runtime::TensorShape& s) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < s.dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(s.dims[i]);
+  }
+  text += "} ";
+  text += NameOrCode(runtime::DataTypeName(s.data_type), s.data_type);
+  text += " ";
+  text += NameOrCode(runtime::LayoutName(s.layout), s.layout);
+  return text;
+}
+
+// The six entries in the form [a b c; d e f]. Nine significant digits identify a float uniquely,
+// so a printed matrix reproduces the failure.
+std::string DescribeMatrix(const float* m) {
+  return utility::FormatString("[%.9g %.9g %.9g; %.9g %.9g %.9g]", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// utility::Assert for a check on an image: a failure message ends with the shape of the image that
+// `what` names. The shape is formatted only on failure, so a passing check builds no strings.
+template <typename... Args>
+void AssertShape(bool condition, const char* what, const runtime::TensorShape& s, const char* format,
+                 Args... args) {
+  if (__builtin_expect(!condition, 0)) {
+    std::string message;
+    if constexpr (sizeof...(Args) == 0) {
+      message = format;
+    } else {
+      message = utility::FormatString(format, args...);
+    }
+    utility::AssertFailedMessage(message + " The " + what + " is " + DescribeShape(s) + ".");
+  }
+}
+
+// Both the inverse and its float rounding must be finite. Returns null on success, and otherwise
+// the reason for the rejection, worded to follow "The matrix ...".
+const char* InvertAffineDouble(const float* m, double* inv) {
   // m is the 2x3 matrix [a b c; d e f], which maps (x, y) to (a*x + b*y + c, d*x + e*y + f). Any
   // non-finite entry rejects the matrix.
   for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(m[i])) return false;
+    if (!std::isfinite(m[i])) return "has an entry that is not finite";
   }
   const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
   // The determinant is computed in double. A zero determinant, or one so small that its reciprocal
   // overflows, is rejected.
   const double det = a * e - b * d;
-  if (det == 0.0 || !std::isfinite(1.0 / det)) return false;
+  if (det == 0.0) return "has a zero determinant";
+  if (!std::isfinite(1.0 / det)) return "has a determinant too small to divide by";
   // The inverse of the linear part is [e -b; -d a] / det. For example, m = 2,0,4, 0,2,6 gives det
   // 4 and inv = 0.5,0,-2, 0,0.5,-3.
   inv[0] = e / det;
@@ -44,9 +88,11 @@
   // Each entry must also stay finite after rounding to float, since InvertAffineMatrix hands out
   // floats.
   for (int i = 0; i < 6; ++i) {
-    if (!std::isfinite(inv[i]) || !std::isfinite(static_cast<float>(inv[i]))) return false;
-  }
-  return true;
+    if (!std::isfinite(inv[i]) || !std::isfinite(static_cast<float>(inv[i]))) {
+      return "has an inverse beyond the range of float";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,10 +243,10 @@
   // A null tensor, a rank other than three, or a layout other than HWC or CHW fails the assertion.
   utility::Assert(image != nullptr, "ImageProcess: %s tensor is null.", what);
   const runtime::TensorShape& s = image->shape;
-  utility::Assert(s.dims.size() == 3, "ImageProcess: %s image must have three dims, not %zu.", what,
-                  s.dims.size());
-  utility::Assert(s.layout == runtime::TensorShape::HWC || s.layout == runtime::TensorShape::CHW,
-                  "ImageProcess: %s image must have layout HWC or CHW.", what);
+  AssertShape(s.dims.size() == 3, what, s, "ImageProcess: %s image must have three dims, not %zu.", what,
+              s.dims.size());
+  AssertShape(s.layout == runtime::TensorShape::HWC || s.layout == runtime::TensorShape::CHW, what, s,
+              "ImageProcess: %s image must have layout HWC or CHW.", what);
   ImageGeometry g;
   g.element_bytes = s.ElementSize();
   g.planar = s.layout == runtime::TensorShape::CHW;
@@ -219,22 +265,28 @@
     g.width = s.dims[1];
     g.channels = s.dims[2];
     // The 4096-channel cap applies to HWC only; a CHW image is not limited here.
-    utility::Assert(g.channels <= 4096, "ImageProcess: %s image has %u channels.", what, g.channels);
+    AssertShape(g.channels <= 4096, what, s, "ImageProcess: %s image has %u channels.", what, g.channels);
     g.pixel_bytes = g.channels * g.element_bytes;
   }
   // The byte size must be computable (not SIZE_MAX) and below 2^40, and a non-empty image must
   // have storage.
-  utility::Assert(s.Bytes() != SIZE_MAX && s.Bytes() < (std::size_t(1) << 40),
-                  "ImageProcess: %s image is too large.", what);
-  utility::Assert(s.Bytes() == 0 || image->Data() != nullptr, "ImageProcess: %s image has no storage.", what);
+  AssertShape(s.Bytes() != SIZE_MAX && s.Bytes() < (std::size_t(1) << 40), what, s,
+              "ImageProcess: %s image is too large.", what);
+  AssertShape(s.Bytes() == 0 || image->Data() != nullptr, what, s, "ImageProcess: %s image has no storage.",
+              what);
   return g;
 }
 
 void InvertAffineMatrixChecked(const float* m, double* inverse) {
   // This is the asserting variant for the kernels. A null or non-invertible matrix stops here
-  // instead of returning false, and the inverse stays in double.
+  // instead of returning false, and the inverse stays in double. The message for a non-invertible
+  // matrix gives its entries and the reason.
   utility::Assert(m != nullptr, "ImageProcess: affine matrix is null.");
-  utility::Assert(InvertAffineDouble(m, inverse), "ImageProcess: affine matrix cannot be inverted.");
+  const char* reason = InvertAffineDouble(m, inverse);
+  if (reason != nullptr) {
+    utility::AssertFailedMessage("ImageProcess: affine matrix cannot be inverted. The matrix " +
+                                 DescribeMatrix(m) + " " + reason + ".");
+  }
 }
 
 AffineSampleMap BuildAffineSampleMap(const double* inv, std::uint32_t width, std::uint32_t height) {
@@ -279,7 +331,13 @@
   if (na == 0 || nb == 0) return;
   const auto a = reinterpret_cast<std::uintptr_t>(src->Data());
   const auto b = reinterpret_cast<std::uintptr_t>(dst->Data());
-  utility::Assert(a + na <= b || b + nb <= a, "ImageProcess: source and destination overlap.");
+  if (a + na <= b || b + nb <= a) return;
+  // The distance tells one tensor given twice (0 bytes) from two views of the same buffer.
+  const std::size_t distance = b >= a ? b - a : a - b;
+  utility::AssertFailed(
+      "ImageProcess: source and destination overlap. The destination %s starts %zu bytes %s the source %s.",
+      DescribeShape(dst->shape).c_str(), distance, b >= a ? "after" : "before",
+      DescribeShape(src->shape).c_str());
 }
 
 // Rounds to the nearest byte with halves rounding up: 0.4 gives 0 and 127.5 gives 128.
@@ -297,14 +355,14 @@
   // not overlap. The function returns the source geometry.
   const ImageGeometry s = GetImageGeometry(src, "source");
   const ImageGeometry d = GetImageGeometry(dst, "destination");
-  utility::Assert(src->shape.data_type == runtime::TensorShape::UINT8,
-                  "Affine_Normalize: the source must be UINT8.");
-  utility::Assert(dst->shape.data_type == runtime::TensorShape::FLOAT32 && d.planar,
-                  "Affine_Normalize: the destination must be a FLOAT32 CHW tensor.");
-  utility::Assert(s.channels >= 1 && s.channels <= 4, "Affine_Normalize: images of 1 to 4 channels only, not %u.",
-                  s.channels);
-  utility::Assert(d.channels == s.channels, "Affine_Normalize: %u source channels but %u destination planes.",
-                  s.channels, d.channels);
+  AssertShape(src->shape.data_type == runtime::TensorShape::UINT8, "source", src->shape,
+              "Affine_Normalize: the source must be UINT8.");
+  AssertShape(dst->shape.data_type == runtime::TensorShape::FLOAT32 && d.planar, "destination", dst->shape,
+              "Affine_Normalize: the destination must be a FLOAT32 CHW tensor.");
+  AssertShape(s.channels >= 1 && s.channels <= 4, "source", src->shape,
+              "Affine_Normalize: images of 1 to 4 channels only, not %u.", s.channels);
+  AssertShape(d.channels == s.channels, "destination", dst->shape,
+              "Affine_Normalize: %u source channels but %u destination planes.", s.channels, d.channels);
   CheckNoOverlap(src, dst);
   return s;
 }
@@ -315,7 +373,7 @@
 // untouched. Otherwise the double result is rounded to float entry by entry.
 bool InvertAffineMatrix(const float* m, float* inverse) {
   double inv[6];
-  if (m == nullptr || inverse == nullptr || !InvertAffineDouble(m, inv)) return false;
+  if (m == nullptr || inverse == nullptr || InvertAffineDouble(m, inv) != nullptr) return false;
   for (int i = 0; i < 6; ++i) inverse[i] = static_cast<float>(inv[i]);
   return true;
 }
